When SQLite refuses points while a GeoPackage is being written, the error gives only SQLite's reason. Points go in several to a statement, so the user cannot tell which of them were being written. A name that SQLite will not accept as a value is worse: the refusal is ignored and the point can end up in the file without its name.

A failure while inserting points should say which point, or which first and last point of the group, it concerns, by name and line number where there is one. Very long names should be shortened in the message. A refused value should stop the writing.

Points reach the feature table through `insert`, which binds `count` rows starting at `first` and then calls `statement.run()`. When SQLite refuses the statement, the exception comes from `Database::fail`, whose text is "GeoPackage: " followed by `sqlite3_errmsg`. Nothing in that text identifies a row. The buffered `Row` has the name at hand, but the failure path never looks at it.

This matters more here than in a sink that writes one point at a time. Because rows are collected first, the failure surfaces when a later point completes the group, or when the file is being closed. `PointFileWriter::add` promises an error naming the point that cannot be written, and a caller who knows only the point just handed over can be pointed at the wrong one. The sink is the place that knows which rows were in the statement, so it should say so.

The second gap is in the same loop. The results of `sqlite3_bind_blob`, `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_null` are all discarded. If a name exceeds SQLite's length limit, `sqlite3_bind_text` returns an error and the parameter stays NULL, yet the statement still runs. Provided the name column accepts NULL, which is probably so, the point is stored nameless and nobody hears of it. Such a name is rare, but checking the result is cheap, and at that moment the exact row is known.

For a refused statement I report the first and last row instead of hunting for the culprit. The obvious alternative is to retry the group row by row until one fails. The opening comment says that the journal is off, so I cannot rely on SQLite undoing the part of a failed statement that already went in, and a retry could run on a damaged state. A full disk also has no guilty point, so naming a single one would be misleading. The range is honest in both situations, and it collapses to one point when `count` is 1.

I also considered catching the exception in `insert` and rethrowing it with the points added. That would repeat the "GeoPackage: " prefix or require taking the message apart. Instead, `Database::fail` takes an optional subject that goes between the prefix and the reason. With no subject its text is exactly what it is today, so `execute`, which calls `fail()` without one, keeps its message.

Building the label before each statement, just in case, would cost string work on a path designed for speed. So `Statement` gains `tryRun`, which returns false on refusal and leaves the reason in the connection, and the label is built only after a failure. `run` becomes a thin wrapper that calls `tryRun` and fails without a subject. It treats anything but `SQLITE_DONE` as a failure, while the present `run` also accepts a returned row. An INSERT or UPDATE without a RETURNING clause gives no rows, so that difference has no effect on this kind of statement.

Each `Row` needs the line number next to the name, so `add` copies `point.line` into it. An `ExchangePoint` has line 0 when nobody sets it, and in that case the label leaves the line out instead of printing a false "строка 0". A point without a name is already written under its line number by the writer, so its label simply shows that number twice, which is harmless.

Take a statement with `first` 0 and `count` 3, holding P1, P2 and P3 from lines 11, 12 and 13, and let the disk be full. The present text is "GeoPackage: database or disk is full". The new text is "GeoPackage: точки от «P1» (строка 11) до «P3» (строка 13): database or disk is full". If P3 alone goes in with `count` 1, the text becomes "GeoPackage: точка «P3» (строка 13): database or disk is full".

A name can be refused precisely because it is enormous, so quoting it whole would produce an unusable message. `PointLabel` therefore shows at most 60 bytes and then an ellipsis. Names are UTF-8, so the cut steps back while it would fall on a continuation byte. Forty letters "я" take 80 bytes and are cut at byte 60, after thirty letters. With a Latin "A" in front, byte 60 is the second half of a letter, so the cut moves to 59 and shows "A" with twenty-nine letters. A name of exactly 60 bytes is shown in full.

On the bind side, each call now runs only if the previous one succeeded, so the connection still holds the message of the call that failed when `failRows` reads it. That failure always names one point, `first + i`, even inside a larger group, because the refusal belongs to that value alone. Rows that bind properly get the same values in the same parameters as before, and `rowsWritten_` still grows only after the statement has succeeded.

Errors that concern the file as a whole, such as a failing COMMIT, have no point to name and should keep their plain text. One thing still has to be checked: if `PointFileWriter` puts its own point name in front of a sink's message, the user will read two names. The range remains useful there, since it corrects the impression that only the last point is involved, but the combined wording deserves a look.

A test can use the fact that triggers other than the counting ones stay on the table and run. One that raises an error for a chosen name should make the group fail, and the test should expect the first and last names with their lines in the message. A second case should make a point inserted on its own fail and expect only that point. Further cases should cover line 0, a name longer than 60 bytes with the cut inside a Cyrillic letter, and a normal file whose rows, names and heights come out as they do today.

@@ -17,6 +17,10 @@
 // Any other trigger on the table stays and runs. The layer's extent in
 // gpkg_contents is set from the points. Journal and disk waits are off and
 // all rows go in one transaction: the file is a temporary one until complete.
+//
+// A failed insertion names its points. A value that SQLite refuses belongs to
+// one point; a refused statement is told by its first and last point, since
+// without a journal its rows cannot be tried again one by one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -52,6 +56,26 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The most bytes of a point's name that an error message shows.
+constexpr std::size_t kNameBytesInMessage = 60;
+
+// A point as an error message names it: «name» (строка N). A longer name is
+// cut between two UTF-8 characters; without a line number only the name stands.
+std::string PointLabel(std::string_view name, std::int64_t line) {
+  std::string label = "«";
+  if (name.size() <= kNameBytesInMessage) {
+    label += name;
+  } else {
+    std::size_t end = kNameBytesInMessage;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    label += name.substr(0, end);
+    label += "…";
+  }
+  label += "»";
+  if (line > 0) label += " (строка " + std::to_string(line) + ")";
+  return label;
 }
 
 class Database {
@@ -72,7 +96,10 @@
   void execute(const std::string& sql) const {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   }
-  [[noreturn]] void fail() const { throw KorvagridError(std::string("GeoPackage: ") + sqlite3_errmsg(db_)); }
+  // Throws SQLite's reason; `subject`, where given, stands before it.
+  [[noreturn]] void fail(const std::string& subject = {}) const {
+    throw KorvagridError("GeoPackage: " + subject + sqlite3_errmsg(db_));
+  }
   // Closes the file; an error here means it is not complete.
   void close() {
     const int result = sqlite3_close(db_);
@@ -101,9 +128,15 @@
     if (result != SQLITE_DONE) db_.fail();
     return false;
   }
+  // Runs a statement that gives no rows; false when SQLite refuses it, the
+  // reason then being the database's last error.
+  bool tryRun() const {
+    if (sqlite3_step(statement_) != SQLITE_DONE) return false;
+    sqlite3_reset(statement_);
+    return true;
+  }
   void run() const {
-    step();
-    sqlite3_reset(statement_);
+    if (!tryRun()) db_.fail();
   }
   std::string text(int column) const {
     const unsigned char* value = sqlite3_column_text(statement_, column);
@@ -137,6 +170,7 @@
     Row& row = rows_[pending_];
     row.name.assign(name);
     row.height = point.height;
+    row.line = point.line;
     // The file's order: easting first, northing second.
     WritePoint(row.blob, point.second, point.first);
     minEast_ = std::min(minEast_, point.second);
@@ -181,6 +215,7 @@
     std::array<unsigned char, kBlobBytes> blob{};
     std::string name;
     std::optional<double> height;
+    std::int64_t line = 0;  // for error messages only
   };
 
   // The feature table, its geometry column and its srs_id: GDAL's one layer.
@@ -225,16 +260,27 @@
     sqlite3_stmt* s = statement.get();
     for (int i = 0; i < count; ++i) {
       const Row& row = rows_[first + i];
-      sqlite3_bind_blob(s, 3 * i + 1, row.blob.data(), static_cast<int>(row.blob.size()), SQLITE_STATIC);
-      sqlite3_bind_text(s, 3 * i + 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
-      if (row.height) {
-        sqlite3_bind_double(s, 3 * i + 3, *row.height);
-      } else {
-        sqlite3_bind_null(s, 3 * i + 3);
+      int result =
+          sqlite3_bind_blob(s, 3 * i + 1, row.blob.data(), static_cast<int>(row.blob.size()), SQLITE_STATIC);
+      if (result == SQLITE_OK) {
+        result = sqlite3_bind_text(s, 3 * i + 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
       }
-    }
-    statement.run();
+      if (result == SQLITE_OK) {
+        result = row.height ? sqlite3_bind_double(s, 3 * i + 3, *row.height) : sqlite3_bind_null(s, 3 * i + 3);
+      }
+      if (result != SQLITE_OK) failRows(first + i, 1);
+    }
+    if (!statement.tryRun()) failRows(first, count);
     rowsWritten_ += count;
+  }
+
+  // Throws SQLite's reason with the point, or the first and last point, of
+  // the `count` rows from `first` on.
+  [[noreturn]] void failRows(int first, int count) const {
+    const Row& from = rows_[first];
+    if (count == 1) db_->fail("точка " + PointLabel(from.name, from.line) + ": ");
+    const Row& to = rows_[first + count - 1];
+    db_->fail("точки от " + PointLabel(from.name, from.line) + " до " + PointLabel(to.name, to.line) + ": ");
   }
 
   std::unique_ptr<Database> db_;
